The stand-in tests only count how often an on-close callback runs. When two address screens are open, closing the upper one raises the same number whichever callback ran, so a mix-up between screens would pass. The tests should show which screen reported its closing, and in what order. Stacked screens also need more coverage: leaving them one after another with the key, closing a screen that has no callback above one that has, and closing a calendar, a composer and a store that lie over each other. The existing checks must stay at least as strict.

The fixture keeps one integer, `closes`, and the callbacks passed to `show_address_stand_in` all do the same thing: they increment it. That is enough when a test opens a single screen, because there is only one callback that can run. It is not enough in `SeveralAreClosedEachByItself`, which opens one screen for `sms:1` and another for `sms:2`, and gives both of them a callback with the same effect.

Take that test with its own inputs. The touch at `Close` closes the upper screen, so the text on top changes from "2" to "1", and `closes` becomes 1. Now suppose the stand-ins ran the callback of `sms:1` at that moment, although `sms:2` was closed. The texts would still be right and `closes` would still be 1, so the test would pass. The name of the test promises that each screen is closed by itself, but for the callbacks it only shows that one of the two ran.

This matters because the callback is how the rest of the program learns that the viewer is back from a composer or a store. If the wrong one runs, the wrong ad is told that its viewer has returned, and the right one keeps waiting. The tests should be able to notice that.

I therefore replace the counter with a list of addresses, `closed`. Each callback appends the address its own screen was opened with. With the inputs above, a correct run leaves `closed` holding just "sms:2", while the mix-up leaves "sms:1" and fails the comparison with `ElementsAre("sms:2")`. The list also records order and number, so it says everything the integer said and more.

One alternative is a separate counter for each screen, declared in each test. That would work for two screens, but it loses the order of closing and grows with every screen a test adds. Matching a list with `ElementsAre` is what the file already does for `texts_on_top()`, so a failure prints the actual addresses next to the expected ones.

Writing the recording lambda at each call would repeat the address twice per line, and the two copies could drift apart. I put it into a fixture function, `show_address`, that takes the address once, opens the screen and records the same text. It captures the address by value, because the callback runs long after the function has returned and must not refer to its parameter.

The lifetime of the list needs some care. The callbacks refer to the fixture, and the platform probably still holds the callbacks of screens that a test leaves open until it is destroyed itself. An integer makes a late access easy to overlook, whereas a destroyed vector does not forgive one. Members are destroyed in reverse order of declaration, so I declare `closed` before `platform`, and a comment gives the reason. The order of `platform` and `ad` stays as it is, which matters because creating the window needs a current platform.

The second helper, `leave_by_key`, holds what `TheKeyThatLeavesAScreenLeavesIt` does by hand: it finds the topmost `PageScreen`, asserts that there is one and closes it. Three tests need this now. The assertion moves along with it. A fatal assertion in a helper returns only from the helper and not from the test, but the test is still marked as failed, and the expectations after the call that its closing was recorded then fail as well, because nothing was recorded. So no check becomes weaker.

In the composer test the two counts become comparisons of the list. Before the touch it must be empty, which corresponds to the count of 0. After the touch it must contain exactly `sms:+15551234?body=Hi%20%26%20bye`, which corresponds to the count of 1. The recorded text is the address as it was passed in and not the decoded form, because the helper stores its own argument. The line that checks the decoded display text stays next to it and is not affected.

In `SeveralAreClosedEachByItself` I check the list twice. The first check comes directly after the touch and shows that the closed screen is the one that reported. The second comes after `remove_stand_ins` and shows that removing the remaining screen adds nothing. In the present form the count is read only at the end, so it cannot tell a callback that ran on the touch from one that ran on the removal.

A new test covers the key with several screens open. At present the key is tried with one screen only, where the choice of the topmost one is trivial. With `sms:1` below and `sms:2` above, the first press has to leave "1" on top and record "sms:2", and the second has to leave no text and record "sms:1" after it. `PageScreen::topmost` is documented to return the topmost visible screen, so this order follows from its contract. It would fail if the search began at the oldest window.

Another new test deals with the null callback. The store test that passes `nullptr` has nothing below its screen except the ad, so a closing that went to a neighbour would go unnoticed. I put the store over a composer that records, and leave both by the key. After the first press the composer's text is back on top and the list is still empty. After the second it holds "sms:1". This also shows that the key copes with a missing callback and not just the button.

The last new test stacks the three kinds: a store, a composer over it and a calendar on top. `show_calendar_stand_in` takes no callback, so closing the calendar must leave the list empty, and the two touches after it must add "sms:1" and then the store's address. All kinds probably share one way of opening their windows, but a test should not assume that, since a different window level for one kind would change the order. For the calendar I only check that the title "Calendar" is on top, because the formatting of the event's text is not what this test is about.

Everything here stays on the test side, and the behaviour of the stand-ins is taken as it is. What remains to be confirmed by building and running the tests is that the mixed stack closes strictly from the top, since that rests on the three kinds being ordered alike. I expect it to hold, because a second address screen already covers the first, and a calendar and an address screen both already appear above an ad whose level is `UIWindowLevelStatusBar + 1`.

@@ -26,6 +26,21 @@
         ad.makeKeyAndVisible();
     }
 
+    /// Shows a stand-in for an address, and records the address in closed when its callback runs.
+    void show_address(const std::string& address)
+    {
+        show_address_stand_in(platform, NSURL::URLWithString(address), [this, address] { closed.push_back(address); });
+    }
+
+    /// Closes the topmost screen, as the key that leaves a screen does.
+    void leave_by_key()
+    {
+        const auto screen = PageScreen::topmost(platform);
+        ASSERT_TRUE(screen);
+        // Closing through PageScreen still calls the callback, as the close button does.
+        screen->close();
+    }
+
     /// The texts on the topmost window, from bottom to top.
     std::vector<std::string> texts_on_top()
     {
@@ -44,10 +59,11 @@
             collect(subview, texts);
     }
 
+    // The addresses whose on-close callbacks have run, in order. Declared before the platform, so that it outlives
+    // callbacks that the platform still holds.
+    std::vector<std::string> closed;
     test::RecordingPlatform platform;
     UIWindow ad = UIWindow::create({0, 0, 375, 812});
-    // Counts calls of the on-close callbacks given to show_address_stand_in.
-    int closes = 0;
 };
 
 TEST_F(StandInTest, ACalendarsShowsTheEventOverTheAdUntilTheViewerClosesIt)
@@ -69,14 +85,14 @@
 {
     // The address is decoded for display: number, a blank line, then the body with %20 and %26
     // turned back into a space and &.
-    show_address_stand_in(platform, NSURL::URLWithString("sms:+15551234?body=Hi%20%26%20bye"), [this] { ++closes; });
+    show_address("sms:+15551234?body=Hi%20%26%20bye");
 
     EXPECT_THAT(texts_on_top(), ElementsAre("+15551234\n\nHi & bye", "Message"));
     EXPECT_THAT(platform.transcript, Contains("kit do=handOver to=composer text=sms:+15551234?body=Hi%20%26%20bye"));
-    EXPECT_EQ(closes, 0);
+    EXPECT_THAT(closed, IsEmpty());
 
     touch(platform, Close);
-    EXPECT_EQ(closes, 1);
+    EXPECT_THAT(closed, ElementsAre("sms:+15551234?body=Hi%20%26%20bye"));
     EXPECT_THAT(texts_on_top(), IsEmpty());
 }
 
@@ -88,6 +104,20 @@
     EXPECT_THAT(platform.transcript, Contains("kit do=handOver to=store text=appstream://org.example.App"));
     touch(platform, Close);
     EXPECT_THAT(texts_on_top(), IsEmpty());
+}
+
+TEST_F(StandInTest, OneWithoutACallbackReportsNothingToTheOneBelow)
+{
+    show_address("sms:1");
+    show_address_stand_in(platform, NSURL::URLWithString("appstream://org.example.App"), nullptr);
+
+    leave_by_key();
+    EXPECT_THAT(texts_on_top(), ElementsAre("1", "Message"));
+    EXPECT_THAT(closed, IsEmpty());
+
+    leave_by_key();
+    EXPECT_THAT(texts_on_top(), IsEmpty());
+    EXPECT_THAT(closed, ElementsAre("sms:1"));
 }
 
 TEST_F(StandInTest, WithoutStorePagesAStoresScreenShowsTheItem)
@@ -106,27 +136,60 @@
 
 TEST_F(StandInTest, TheKeyThatLeavesAScreenLeavesIt)
 {
-    show_address_stand_in(platform, NSURL::URLWithString("sms:1"), [this] { ++closes; });
+    show_address("sms:1");
+    leave_by_key();
 
-    const auto screen = PageScreen::topmost(platform);
-    ASSERT_TRUE(screen);
-    // Closing through PageScreen still calls the callback, as the close button does.
-    screen->close();
-
-    EXPECT_EQ(closes, 1);
+    EXPECT_THAT(closed, ElementsAre("sms:1"));
     EXPECT_FALSE(PageScreen::topmost(platform));
 }
 
 TEST_F(StandInTest, SeveralAreClosedEachByItself)
 {
-    show_address_stand_in(platform, NSURL::URLWithString("sms:1"), [this] { ++closes; });
-    show_address_stand_in(platform, NSURL::URLWithString("sms:2"), [this] { ++closes; });
+    show_address("sms:1");
+    show_address("sms:2");
     EXPECT_THAT(texts_on_top(), ElementsAre("2", "Message"));
     touch(platform, Close);
     EXPECT_THAT(texts_on_top(), ElementsAre("1", "Message"));
+    EXPECT_THAT(closed, ElementsAre("sms:2"));
     remove_stand_ins(platform);
     EXPECT_THAT(texts_on_top(), IsEmpty());
-    EXPECT_EQ(closes, 1);
+    EXPECT_THAT(closed, ElementsAre("sms:2")) << "a removal is not a closing by the viewer";
+}
+
+TEST_F(StandInTest, TheKeyLeavesTheTopmostOfSeveral)
+{
+    show_address("sms:1");
+    show_address("sms:2");
+
+    leave_by_key();
+    EXPECT_THAT(texts_on_top(), ElementsAre("1", "Message"));
+    EXPECT_THAT(closed, ElementsAre("sms:2"));
+
+    leave_by_key();
+    EXPECT_THAT(texts_on_top(), IsEmpty());
+    EXPECT_THAT(closed, ElementsAre("sms:2", "sms:1"));
+    EXPECT_FALSE(PageScreen::topmost(platform));
+}
+
+TEST_F(StandInTest, OnesOfDifferentKindsAreClosedFromTheTopmostDown)
+{
+    const std::string event = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Title\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    show_address("appstream://org.example.App");
+    show_address("sms:1");
+    show_calendar_stand_in(platform, event);
+    EXPECT_THAT(texts_on_top(), Contains("Calendar"));
+
+    touch(platform, Close);
+    EXPECT_THAT(texts_on_top(), ElementsAre("1", "Message"));
+    EXPECT_THAT(closed, IsEmpty()) << "a calendar has no callback";
+
+    touch(platform, Close);
+    EXPECT_THAT(texts_on_top(), ElementsAre("appstream://org.example.App", "Store"));
+    EXPECT_THAT(closed, ElementsAre("sms:1"));
+
+    touch(platform, Close);
+    EXPECT_THAT(texts_on_top(), IsEmpty());
+    EXPECT_THAT(closed, ElementsAre("sms:1", "appstream://org.example.App"));
 }
 
 } // namespace
